The shared bisection may be called again on the same search to go on with a further stage, but no test covers that. Add coverage for a coarse stage followed by a tighter one, under both rule sets, so that a broken continuation is noticed.

The comment at the top of the test file lists the injected balances and the two rule sets, and says nothing of a search that goes on in stages. Yet `bisect` is documented as callable again with other rules for a further stage. That contract rests on state kept between calls, namely the bracket, the residual and the pass count. A mistake there could slip through if each test search makes just one call.

I want one small balance whose values are exact in floating point, so the checks can use `EXPECT_EQ`. With `10.0 - x` on the points 0, 4 and 16, the residuals are 10, 6 and -6. A coarse tolerance of 7.0 rejects the low point and accepts both others. The first stage therefore also shows the order in which each method looks at its points: the TB rules settle at 4, and Webs/Kirn settle at 16.

The second call uses the method's own rules. The remaining residual, 6 or -6, is above either tolerance, so the search goes on. The next pass narrows the bracket to 4 and 16 with a middle point of 10, and the pass after it finds a residual of 0. Both methods end with `best` at 10.0, `r` at 0.0 and `passes` at 3, since the count runs on from the first stage. The evaluations differ: the TB rules need 4, because the residuals from the first stage are kept, while Webs/Kirn need 9, three for each pass.

A separate test suits this better than another row in a table of single searches, which would need a second set of rules and expectations that the other rows leave unused. Limiting the first stage by passes instead would also stop it early, but would not show that a point good enough for the coarse tolerance is given up for a better one. Counting evaluations matters because a second stage that forgot its known residuals would still reach 10.0. The opening comment should mention the staged search too.

@@ -2,7 +2,8 @@
 // step (a jump of the balance, as at the TB 601 knee point), one without a
 // sign change and one whose evaluation fails, each under the rules of
 // TB 207/TB 601 (bracket ends reused, both slopes) and of Webs/Kirn (all
-// three points every pass, a falling residual only).
+// three points every pass, a falling residual only); and a search that goes
+// on from a coarse stage to a tighter one.
 
 #include "rating/steady/bisection.h"
 
@@ -134,5 +135,28 @@
   }
 }
 
+// A second stage goes on from the bracket and the pass count of the first;
+// where the ends are reused, it evaluates no known point again.
+TEST(SharedBisection, ASecondStageGoesOnWhereTheFirstEnded) {
+  for (const BisectionRules& rules : {kTbRules, kWebsKirnRules}) {
+    BisectionRules coarse = rules;
+    coarse.tolerance = 7.0;
+    int evaluations = 0;
+    const auto evaluate = [&](double x, double& r, Nothing&) {
+      ++evaluations;
+      r = 10.0 - x;
+      return true;
+    };
+    auto b = bisection_from<Nothing>(0.0, 4.0, 16.0);
+    bisect(b, coarse, evaluate);
+    EXPECT_EQ(b.best, rules.reuse_ends ? 4.0 : 16.0);
+    bisect(b, rules, evaluate);
+    EXPECT_EQ(b.best, 10.0);
+    EXPECT_EQ(b.r, 0.0);
+    EXPECT_EQ(b.passes, 3);
+    EXPECT_EQ(evaluations, rules.reuse_ends ? 4 : 9);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::steady
